The enabling tests in the routing suite share the service hooks, the stored document folder and the recent list with the rest of the test program, but they do not clean up consistently. EnablingTable ends with the folder still set to "/docs", NoItemIsEnabledWithoutAHandler clears the folder whatever it held before, and two other tests start from whatever hooks they find. Each test that runs an enabling pass should start from known values and leave these three globals as it found them, so that results do not depend on test order. Add checks that pin this down.

The tests that run EnableMenuItemsPass depend on three pieces of global state: the hooks in gShellHooks(), the folder in gPrefS[19] of gAppSettings(), and the pRecentDict list of gRecentList(). The comment at the top of the file already warns that a value left over from one test can change the result of another. The tests themselves handle that danger in different ways, and one of them leaves a value behind.

The clear defect is in EnablingTable. Its loop writes gPrefS[19] for every case, "/docs" when c.folder is true and an empty string otherwise. The last row of the table has the folder flag true, so the loop finishes with "/docs" stored. The lines after the loop reset only the hooks, and the folder therefore outlives the test.

NoItemIsEnabledWithoutAHandler errs in the other direction. It finishes with gShellHooks() = ShellHooks{} and gPrefS[19].clear(), which are fixed values and not the ones it found. In the declared order this hides the leak from EnablingTable, because the clear happens to come soon afterwards. With a filter or a shuffled order that accidental cleanup may not run at all, or may run too early.

Two concrete values show it. Suppose the folder is empty before EnablingTable: under the present lines it is "/docs" afterwards, and under the new ones it is empty again. Suppose the folder is "/work" before NoItemIsEnabledWithoutAHandler: at present it ends up empty, and with the new lines it ends up as "/work". In both cases the checks inside the test see the same folder as they do today.

The starting point is just as uneven. EnablingStartsFromAutomaticStateEachPass and ClearingRecentItemsNeedsAnItem set no hooks, so they run with whatever an earlier test left. An enabling pass disables a command whose service is missing, so an emptied hook left by some other test could probably make ClearingRecentItemsNeedsAnItem fail for a reason that has nothing to do with the recent list.

ClearingRecentItemsNeedsAnItem already has the right idea: it copies the list into kept and assigns it back at the end. The weakness is that the restoration is an ordinary last statement. An exception, or a fatal assertion that someone adds later, would leave the function before list = kept runs. A destructor does not have that gap, so I want the same copy-and-restore idea in an object with a scope.

I therefore add a small class, RoutingGlobals, to the anonymous namespace that already holds enabledOf. Its constructor copies the hooks, the folder and the recent list, and then sets them to a fresh ShellHooks, an empty folder and an empty list. Its destructor assigns the three copies back. Copying the guard is deleted, because two objects restoring the same saved state would make the result hard to follow.

The smallest possible repair would be one more clear() at the end of EnablingTable. I reject it because it repeats the habit that causes the trouble: each test has to remember every global it touched, and it writes a guessed value in place of the one it found. A gtest fixture is the other obvious candidate. However, gtest does not allow TEST and TEST_F to share a suite name, so every test in Routing would have to be converted, or some would have to move to a suite with another name. A local object leaves the test names alone.

For the folder, the guard uses prefS::DocumentFolder, which the settings header defines as 19, the same element that the tests write. I leave the literal 19 in the test bodies, since changing it there would not affect any result. The loop in EnablingTable keeps its assignment too, and only its comment grows, to say that the last case leaves the folder set and that the guard takes it back.

The guard replaces the resets at the start of EnablingTable and of NoItemIsEnabledWithoutAHandler, and the ones at their ends. Its constructor assigns the same fresh ShellHooks that the first lines assign now, so the DocOpen2 stub and the emptied DocOpen are still applied on top of the same defaults. One difference is visible to other tests in the same process: after these two tests the hooks are the ones found on entry, not necessarily a fresh default set.

In ClearingRecentItemsNeedsAnItem the reference named list stays valid, because the guard assigns to the vector and does not replace the object that holds it. I also extend the loop from two states to three: empty, one entry, empty again. The same MenuModel serves all three passes, so the third one checks that FileRecentClear goes dark once the entry has gone. That is the same kind of leftover, seen inside one menu.

The guard now carries the correctness of the other tests, so it needs a test of its own. GlobalsScopeStartsCleanAndPutsBack empties DocOpen, stores "/left" as the folder and adds one recent entry, and then opens an inner guard. Inside, DocOpen must be set, the folder empty and the list empty. The test then dirties the folder and the list again. After the inner scope, DocOpen must be empty, the folder "/left", and the list must hold exactly the one original entry. An outer guard keeps these deliberate leftovers away from later tests.

LeftoverFolderDoesNotReachTheNextScope shows the same thing through the menu. With "/docs" stored and the DocOpen2 stub installed, FindFindFile is enabled. In an inner scope with the same stub, pane and tab numbers, it is disabled, because only the folder has gone. After that scope closes, another pass enables it again. I install the stub in both scopes so that a difference in services cannot be the explanation.

Nested guards are safe because C++ destroys local objects in reverse order of construction, so the inner one restores the outer scope's values before the outer one restores the original values. The guard covers only these three globals. If a pass later reads another one, it has to be added to this class, and the comment on the class names what it covers so that the omission is easy to notice. The comment at the top of the file changes as well, from a bare warning to the rule that a test running a pass holds a guard.

@@ -2,8 +2,9 @@
  * Checks how commands and keys reach the pane in front, and how a pass over the menu decides which
  * items are enabled. FakePane objects take the place of the tabs: the tests call the routing
  * functions on them, then read the pane's notes or the menu's state. The passes also depend on
- * globals, namely the service hooks, the application settings and the recent list, so a value left
- * over from one test can change the result of another.
+ * globals, namely the service hooks, the application settings and the recent list. A value left
+ * over from one test could change the result of another, so a test that runs a pass holds a
+ * RoutingGlobals, which starts it from known values and puts back what was found.
  */
 #include "common/appsettings.h"
 #include "app/commandrouting.h"
@@ -84,6 +85,37 @@
 }
 
 namespace {
+// Holds the globals that the passes of these tests depend on: the service hooks, the document
+// folder and the recent list. Its scope starts with the program's own services, no folder and no
+// recent item, whatever an earlier test left; the end of the scope puts back what was found, also
+// when the test is left early.
+class RoutingGlobals
+{
+public:
+    RoutingGlobals()
+        : m_hooks(gShellHooks()),
+          m_folder(gAppSettings().gPrefS[prefS::DocumentFolder]),
+          m_recent(gRecentList().pRecentDict)
+    {
+        gShellHooks() = ShellHooks{};
+        gAppSettings().gPrefS[prefS::DocumentFolder].clear();
+        gRecentList().pRecentDict.clear();
+    }
+    ~RoutingGlobals()
+    {
+        gShellHooks() = m_hooks;
+        gAppSettings().gPrefS[prefS::DocumentFolder] = m_folder;
+        gRecentList().pRecentDict = m_recent;
+    }
+    RoutingGlobals(const RoutingGlobals &) = delete;
+    RoutingGlobals &operator=(const RoutingGlobals &) = delete;
+
+private:
+    const ShellHooks m_hooks;
+    const QString m_folder;
+    const std::vector<RecentEntry> m_recent;
+};
+
 // The enabled state of a few items after one pass.
 QString enabledOf(const MenuModel &menu)
 {
@@ -99,8 +131,8 @@
 
 TEST(Routing, EnablingTable)
 {
+    RoutingGlobals globals;
     // The neighbours that carry out New and Find in files are there.
-    gShellHooks() = ShellHooks{};
     // The hook does nothing when called; the pass only has to find it set.
     gShellHooks().DocOpen2 = [](const QString &, const DocumentFile &) {};
     FakePane board(PaneBoard);
@@ -129,7 +161,8 @@
         {&findWithHit, false, 2, 1, true, "011111010"},
     };
     for (const Case &c : cases) {
-        // An empty string stands for no folder, and FindFindFile is then off.
+        // An empty string stands for no folder, and FindFindFile is then off. The last case leaves
+        // the folder set; the guard takes it back.
         gAppSettings().gPrefS[19] = c.folder ? QStringLiteral("/docs") : QString();
         // A new menu for each case keeps one case's state out of the next.
         MenuModel menu;
@@ -137,14 +170,12 @@
         EXPECT_EQ(enabledOf(menu), QString::fromLatin1(c.expected))
             << "tabs " << c.tabs << " current " << c.current;
     }
-    // The hooks are global, so the empty DocOpen2 must not outlive this test.
-    gShellHooks() = ShellHooks{};
 }
 
 TEST(Routing, NoItemIsEnabledWithoutAHandler)
 {
+    RoutingGlobals globals;
     // A service that went missing: the command that needs it is disabled.
-    gShellHooks() = ShellHooks{};
     // A default ShellHooks comes with DocOpen set; emptying it takes away just this one service.
     gShellHooks().DocOpen = {};
     gAppSettings().gPrefS[19] = QStringLiteral("/docs");
@@ -179,12 +210,11 @@
     for (const CommandInfo &c : commandTable())
         if (menu.isEnabled(c.name))
             EXPECT_TRUE(commandHasHandler(c.name, &board)) << c.name.toStdString();
-    gShellHooks() = ShellHooks{};
-    gAppSettings().gPrefS[19].clear();
 }
 
 TEST(Routing, EnablingStartsFromAutomaticStateEachPass)
 {
+    RoutingGlobals globals;
     // One menu serves all the passes, because the test is about what a pass leaves behind for the
     // next.
     MenuModel menu;
@@ -209,18 +239,66 @@
 TEST(Routing, ClearingRecentItemsNeedsAnItem)
 {
     MenuModel menu;
+    // Puts the list back at the end, so that later tests find it as it was.
+    RoutingGlobals globals;
     // A reference to the program's own list, so the changes below are seen by the pass.
     std::vector<RecentEntry> &list = gRecentList().pRecentDict;
-    // A copy, put back at the end, so that later tests find the list as it was.
-    const std::vector<RecentEntry> kept = list;
-    for (const bool empty : {true, false}) {
+    // Empty once more at the end: the item must go dark again in the same menu.
+    for (const bool empty : {true, false, true}) {
         list.clear();
         if (!empty)
             list.push_back({QStringLiteral("/docs/a.pnlds"), QStringLiteral("a"), QString()});
         EnableMenuItemsPass(menu, WindowMenuState{false, nullptr, 0, 0, false});
         EXPECT_EQ(menu.isEnabled(QStringLiteral("FileRecentClear")), !empty);
     }
-    list = kept;
+}
+
+// The guard that the tests above rely on: known values inside, the found ones afterwards.
+TEST(Routing, GlobalsScopeStartsCleanAndPutsBack)
+{
+    // Keeps the leftovers made here away from the tests that follow.
+    RoutingGlobals outer;
+    QString &folder = gAppSettings().gPrefS[19];
+    std::vector<RecentEntry> &list = gRecentList().pRecentDict;
+    gShellHooks().DocOpen = {};
+    folder = QStringLiteral("/left");
+    list.push_back({QStringLiteral("/left/b.pnlds"), QStringLiteral("b"), QString()});
+    {
+        RoutingGlobals inner;
+        EXPECT_TRUE(static_cast<bool>(gShellHooks().DocOpen));
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_TRUE(list.empty());
+        // Neither of these may come out of the scope.
+        folder = QStringLiteral("/docs");
+        list.push_back({QStringLiteral("/docs/a.pnlds"), QStringLiteral("a"), QString()});
+    }
+    EXPECT_FALSE(static_cast<bool>(gShellHooks().DocOpen));
+    EXPECT_EQ(folder, QStringLiteral("/left"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().path, QStringLiteral("/left/b.pnlds"));
+}
+
+// The same seen through the menu: a folder that is still set lights FindFindFile.
+TEST(Routing, LeftoverFolderDoesNotReachTheNextScope)
+{
+    const auto openNothing = [](const QString &, const DocumentFile &) {};
+    RoutingGlobals outer;
+    gShellHooks().DocOpen2 = openNothing;
+    gAppSettings().gPrefS[19] = QStringLiteral("/docs");
+    FakePane board(PaneBoard);
+    const WindowMenuState state{false, &board, 3, 1, false};
+    MenuModel menu;
+    EnableMenuItemsPass(menu, state);
+    EXPECT_TRUE(menu.isEnabled(QStringLiteral("FindFindFile")));
+    {
+        RoutingGlobals inner;
+        // The service is there in both scopes, so only the folder makes the difference.
+        gShellHooks().DocOpen2 = openNothing;
+        EnableMenuItemsPass(menu, state);
+        EXPECT_FALSE(menu.isEnabled(QStringLiteral("FindFindFile")));
+    }
+    EnableMenuItemsPass(menu, state);
+    EXPECT_TRUE(menu.isEnabled(QStringLiteral("FindFindFile")));
 }
 
 TEST(Routing, ToolbarTags)
